The inspector's text key field on the paginate text action is too strict. It refuses a key that only a fallback text database holds, although the game would find a text for that key, and emptying the field leaves the former key in place. The voice-over sounds that the action holds also keep belonging to the earlier key after an inspector edit or a manual setup. Please accept fallback keys and an emptied field, keep refusing keys that are unknown throughout the fallback chain, and let the held sounds follow the key in both situations, so designers need not reload.

ApplyFields decides whether a key typed in the inspector is kept. It asks the current text database whether the key exists, and assigns mKey only when the answer is yes. TextDatabase::Exists looks in one database only, whereas TextDatabase::GetText goes down the chain of fallbacks. A translation that lacks a line therefore still gives a text in the game, but the inspector refuses the key for that same line.

The same condition also blocks an empty field. The cell's text becomes an empty string, Exists is asked about that empty string, and the answer is no unless a database really has an entry with an empty key, which I do not expect. So once an action has a key, the inspector can replace it with another known key but cannot take it away.

The third problem is the list of voice-over assets. Deserialize collects the assets for the key it has just read, but ApplyFields changes mKey without touching mVoiceOvers. After an edit, the action keeps the sounds of the former key loaded and does not hold those of the new one until it is read from an archive again. ManualSetup has a related flaw: it clears mKey and leaves mVoiceOvers as it was. The dialog flow processor builds its pager through that function, although a freshly made action probably has nothing to drop there.

For the key check, I walk the databases from the current one through GetFallback and ask Exists of each. Testing whether GetText returns something other than an empty string would be shorter. However, it would refuse a key that exists with no text yet, and today's check accepts such a key when the current database has it. The walk keeps that acceptance and extends it to the fallbacks. TextDatabase documents that its manager never builds a cycle, so the loop needs no guard of its own.

The loop has one trap. GetFallback returns a reference to a handle stored inside the database, and assigning that directly to the handle I am walking with could release the database while its member is still being read. I copy the link into a local handle first and then assign it. This costs one more handle copy per level, which does not matter for an inspector edit.

An empty cell and a null cell must stay distinct. A null text pointer in the key cell means that no key was given, and at present it leaves mKey alone, because the null becomes an empty string that fails the check. If I simply accepted every empty string, a caller passing cells without a key text would suddenly wipe the key. So I test the pointer as well: null keeps the held key, and a real empty string clears it. I still copy the cell into a std::string before WriteEditedText runs, because that call may change the database and the cell might point into its strings.

Take a current database "French" that lacks "Intro.Welcome", its fallback "Default" that has it, and an action holding "Intro.Hello". Typing "Intro.Welcome" today asks only "French", gets false, and mKey stays "Intro.Hello". With the walk, "French" says no, "Default" says yes, and mKey becomes "Intro.Welcome". Typing "Intro.Wlecome", which neither database has, leaves "Intro.Hello" under both versions. Emptying the field leaves "Intro.Hello" today and gives an empty mKey afterwards.

For the sounds, I gather the assets of the key into a fresh vector and swap it with the held one. Clearing the held vector first would also give the right list, but it could drop the last handle to a sound that the new text uses too, and so cause a needless unload and reload. ApplyFields refreshes the list even when the key is unchanged, since the edit may have altered the text under that key and with it the sounds it names. Deserialize goes through the same function, so the list is filled in one way, and ManualSetup only needs to clear it because it leaves no key.

WriteEditedText keeps its place before the assignment, because it needs the key held before the edit. Its arguments are the same as now. What it does when the edited key lives only in a fallback still has to be checked; probably the edited text lands in the current database, which would be the natural way to start a translation. If it creates the key there, the walk finds it at the first level.

A test should pin the key rules with two linked databases: a key only in the fallback is taken, a key in neither is refused, an empty string clears, and a null text leaves the key alone. A second group should look at GetVoiceOverAssets: after switching from a key whose text names one sound to a key naming another, only the second is held, and after clearing the key or calling ManualSetup the list is empty. The existing case of a key in the current database should keep passing, because the walk asks that database first.

@@ -16,6 +16,7 @@
 #include "core/RootServices.h"
 #include "core/StringObject.h"
 #include "data/ObjectReferenceIDs.h"
+#include "data/TextDatabase.h"
 #include "input/InputManager.h"
 #include "scene/GameObject.h"
 
@@ -65,6 +66,35 @@
     return value;
 }
 
+// Whether the inspector may give the action this key: an empty one, which takes the key away, or
+// one that the current database or any of its fallbacks has. Exists looks in a single database,
+// while the game's lookups go down the chain, so the chain is walked here.
+bool AcceptsKey(const std::string& key, int32_t pool)
+{
+    if (key.empty()) {
+        return true;
+    }
+    Handle<TextDatabase> database = TextDatabaseKeys::Current(pool);
+    while (database.Valid()) {
+        if (database->Exists(key.c_str())) {
+            return true;
+        }
+        // Copied first: the assignment may release the database that the link is stored in.
+        const Handle<TextDatabase> fallback = database->GetFallback();
+        database = fallback;
+    }
+    return false;
+}
+
+// Makes held the voice-over assets of the key's text. The former ones go only after the new ones
+// are gathered, so a sound that both texts name stays loaded throughout.
+void HoldVoiceOvers(const std::string& key, std::vector<Handle<Asset>>& held, int32_t pool)
+{
+    std::vector<Handle<Asset>> found;
+    TextDatabaseKeys::CollectAssets(key, found, pool);
+    held.swap(found);
+}
+
 void SetReference(const Handle<GameObjectReference>& reference, uint64_t value)
 {
     if (reference.Valid()) {
@@ -152,6 +182,8 @@
     mBlockClicks = blockClicks;
     mSetText = false;
     mKey.clear();
+    // Without a key there is no text whose sounds need to stay loaded.
+    mVoiceOvers.clear();
 }
 
 void PaginateTextAction::Run()
@@ -286,7 +318,7 @@
     ActionArchive::ReadObject(in, 'PTTB', entry, GetPool(), mTarget);
     ActionArchive::ReadObject(in, 'PTCC', entry, GetPool(), mClickToContinue);
     ActionArchive::ReadText(in, 'PTTK', entry, mKey);
-    TextDatabaseKeys::CollectAssets(mKey, mVoiceOvers, GetPool());
+    HoldVoiceOvers(mKey, mVoiceOvers, GetPool());
 }
 
 Handle<StringObject> PaginateTextAction::GetSummary()
@@ -325,14 +357,17 @@
     mBlockClicks = cells[kCellBlock].value.boolValue != 0;
     SetGameObjectReferenceFromObjectID(mTarget, cells[kCellTarget].value.objectID);
     SetGameObjectReferenceFromObjectID(mClickToContinue, cells[kCellContinue].value.objectID);
-    const std::string key = cells[kCellKey].value.text != nullptr ? cells[kCellKey].value.text : "";
+    // A cell without a text gives no key and leaves the held one; an empty text clears it.
+    const bool keyGiven = cells[kCellKey].value.text != nullptr;
+    const std::string key = keyGiven ? cells[kCellKey].value.text : "";
     // This call gets the key held before the edit along with the new one, so it must come before
     // the assignment to mKey.
     TextDatabaseKeys::WriteEditedText(key, cells[kCellText].value.text, mKey, GetPool());
-    Handle<TextDatabase> database = TextDatabaseKeys::Current(GetPool());
-    if (database.Valid() && database->Exists(key.c_str())) {
+    if (keyGiven && AcceptsKey(key, GetPool())) {
         mKey = key;
     }
+    // Also for an unchanged key, whose text may name other sounds after the edit.
+    HoldVoiceOvers(mKey, mVoiceOvers, GetPool());
 }
 
 } // namespace KS
